A coin update reaches the receiver as an empty record. The balances are stored in the member data, but the receiver cannot tell whose coins changed, by how much, or whether a sent balance was refused.

Let the record carry "userid", "isnew" (1 when the user had no stored member record) and the balances now held as decimal texts, "nk" and "nb". Add "nk_kept" and "nb_kept", 1 when the sent text was refused, and "nk_change" and "nb_change" as signed decimal texts, absent for a new member. Storing, log line and event code stay as they are.

OnResponse_UpdateCoin reads a user id and two number texts from the payload, stores the balances through ModifyMember and then posts MsgData(), which is a record with no entries at all. The comment above that post gives the reason: the new balances are already in the member data, so whoever handles the event finds them there. That holds only for a receiver that already knows which member to look up, and nothing in the event tells it.

The cause is that the handler holds the useful facts for a moment and then lets them go. It knows the user id, it sees the old balance when it overwrites it, and Balance knows whether a text was refused. The only trace left outside the member data is one log line when a text was bad, and that line names the user but not which of the two balances was kept. A receiver can rebuild none of this afterwards, because the old value is gone once m.nk and m.nb have been assigned.

I want the record to describe the update itself. It needs the user id, each balance as it stands after the update, the difference from the balance before, and a mark on a balance whose text was refused. The event code, the order of storing and posting, and the log line can all stay, so a receiver that ignores the record sees no difference.

The obvious smaller step is to post the user id alone and leave the rest to a lookup in the member data. That answers whose coins changed but not by how much. It also has a timing problem: the record is taken on the GUI thread while the receive thread goes on decoding, so a second update for the same user may be stored before the first event is handled. Balances carried in the record belong to that one update, whatever has happened to the member data since.

The balances have to travel as text. MsgData holds int entries and string entries, while nk and nb are int64_t, so SetInt would cut a large balance. With std::to_string the receiver gets the full value in decimal, and the differences go the same way because they have the same range problem. The two refusal marks and the new-member mark are plain 0 or 1 and fit an int entry.

The old balance must be read in the same step that replaces it. If I fetched the member first and modified it afterwards, another thread could store a balance between the two, and the difference would be wrong. So the helper that judges a text should also do the storing. It takes the stored balance by reference and returns the value before, the value now and whether the text was refused. I rename it ApplyBalance, because Balance reads like a pure computation and it no longer is one.

The change function runs under the member-map mutex, so I keep its work small. It only fills two BalanceResult values. Building keys and decimal texts happens after ModifyMember returns, in a second helper, PutBalance, which both balances share so that their entries cannot drift apart. The shared bad pointer goes away, and bad becomes the combination of the two refusal marks, computed once after the member data is settled. The existing check and its single log line then work unchanged.

A user id with no stored member needs care. Today ModifyMember is called with create set to true, which first makes a default record whose balances are 0. Measured against that, a balance of 500 would look like a gain of 500, although it is only the first balance the client hears of. ModifyMember returns false when the member is not found and create is false, so I call it that way first and call it again with create only when it reports no member. The first result tells me whether there was a stored record at all.

Those two calls take the mutex separately, so another connection's thread could add the same member in between. In that case the second call works on the record that is then there and still stores the right balances. The only effect is that the event says the member is new and leaves the differences out, which is the cautious answer. Holding one lock across both steps would need a different interface in the app context, and that is out of proportion here.

For a new member I leave "nk_change" and "nb_change" out of the record instead of setting them to "0". GetString gives an empty text for an absent key, so a receiver can tell "no earlier balance" from "the same balance as before". The "isnew" entry says it outright as well. A refused text for a known member gives a change of "0" with its kept mark at 1, which is also distinct from an accepted text that repeats the stored number.

Take a member 7 with nk at 200 and nb at 30, and an update that carries "500" and "x". At present nk becomes 500, nb stays 30, one line is logged and the posted record is empty. With the new record, storing and logging are the same, and the receiver reads "userid" 7, "isnew" 0, "nk" as "500" with "nk_change" "300" and "nk_kept" 0, then "nb" as "30" with "nb_change" "0" and "nb_kept" 1. If user 9 has no stored record and gets "500" and "40", the member is created with those balances as today, "isnew" is 1, and neither change key is present.

The subtraction is safe for the values that can reach it. A balance text is at most 16 bytes wide, so an accepted number has at most 16 digits and is never below zero, far from the end of 64 bits. A refused text yields the stored value twice, so its difference is exactly 0. Only a stored balance close to the lowest 64-bit number could overflow, and none probably gets in, since balances come from short number texts.

For reading the payload I describe the layout as a field table, kCoin, next to the tables for the other messages, in place of three separate reader calls. U32 stores the id unchanged into an int, and Text reads up to the first zero byte within the field, so the values are the ones read now, including 0 and empty texts when the payload is short. These calls appear to be the last direct use of the wire readers here, so that header can go. I then include cstdint and string by name, since the helpers use int64_t and std::string directly.

A test should pin down the mixed case above, with the record's entries and the stored balances checked together. It should also cover a falling balance, for example 500 to 120 giving "-380", a value above 2147483647 arriving whole as text, and a text below zero being marked as kept. For an unknown user it should check that the member is created, "isnew" is 1 and both change keys are absent. One more case with two refused texts should still expect a single log line.

@@ -7,9 +7,10 @@
 #include "connection/workhandler.h"
 #include "core/logger.h"
 #include "core/tdatawork.h"
-#include "core/wirereader.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 using K = FieldKind;
@@ -52,25 +53,50 @@
     {67, K::Text, "srcalias", 32}, {99, K::Text, "src_nickname", 32}, {131, K::Text, "to_nickname", 32},
     {163, K::Text, "detail", 128},
 };
+// The balances as sent, two number texts. This record is not posted as it is: a text can be
+// refused, so OnResponse_UpdateCoin posts the balances that are held afterwards.
+const Field kCoin[] = {{0, K::U32, "userid"}, {4, K::Text, "nk", 16}, {20, K::Text, "nb", 16}};
 const Field kLink[] = {{0, K::U32, "vcbid"}, {4, K::U32, "srcid"}, {8, K::U32, "toid"}, {12, K::U8, "index"}};
 // The layout of kLink with the answer in the byte after the index.
 const Field kLinkAnswer[] = {
     {0, K::U32, "vcbid"}, {4, K::U32, "srcid"}, {8, K::U32, "toid"}, {12, K::U8, "index"}, {13, K::U8, "agreed"},
 };
 
-// A balance text that is no number, or below zero, keeps the stored balance.
-int64_t Balance(const std::string& text, int64_t stored, bool* bad)
+// What a coin update did to one balance of a member.
+struct BalanceResult {
+    int64_t before = 0; // stored when the update came
+    int64_t now = 0;    // stored after it
+    bool kept = false;  // the text was refused, so both are the same
+};
+
+// Stores the number a balance text holds. A text that is no number, or below zero, keeps the
+// stored balance. Runs under the member-map mutex, so it only notes the outcome; PutBalance
+// turns it into record entries later.
+BalanceResult ApplyBalance(const std::string& text, int64_t& stored)
 {
     // Parsing with two different fallbacks tells a bad text from a real number: "abc" gives 0 and
     // 1, which differ, while "0" gives 0 both times.
     const int64_t a = ParseInt64(text, 0), b = ParseInt64(text, 1);
     if (a != b || a < 0) {
-        *bad = true;
-        // The flag is only ever raised, never cleared, so one flag can serve several balances in a
-        // row.
-        return stored;
+        return {stored, stored, true};
     }
-    return a;
+    const int64_t before = stored;
+    stored = a;
+    return {before, a, false};
+}
+
+// Writes the entries of one balance into the record to post. The key "nk" gives "nk" (the balance
+// now held), "nk_kept" (1 when the sent text was refused) and "nk_change" (now less before).
+// Balances and changes are decimal texts, as an int entry cannot hold 64 bits.
+void PutBalance(const std::string& key, const BalanceResult& balance, bool known, MsgData& record)
+{
+    record.SetString(key, std::to_string(balance.now));
+    record.SetInt(key + "_kept", balance.kept ? 1 : 0);
+    // The 0 of a member created by this very update is no earlier balance, so there is no change
+    // to tell: the entry is left out and reads as an empty text, unlike the "0" of an update that
+    // changed nothing.
+    if (known)
+        record.SetString(key + "_change", std::to_string(balance.now - balance.before));
 }
 } // namespace
 
@@ -144,26 +170,37 @@
 
 void WorkHandler::OnResponse_UpdateCoin(const tagMsgDataInfo& info, const char* p)
 {
-    // The payload is the user id in bytes 0 to 3, then two 16-byte number texts at 4 and 20.
-    const int userid = wire::ReadInt(p, info.datalen, 0);
-    const std::string nk = wire::ReadText(p, info.datalen, 4, 16);
-    const std::string nb = wire::ReadText(p, info.datalen, 20, 16);
-    bool bad = false;
-    TDataWork::GetInstance()->ModifyMember(
-        userid,
-        [&](tagMemberInfo& m) {
-            // Each balance is judged by itself: with "500" and "x", nk becomes 500 and nb keeps
-            // its stored value.
-            m.nk = Balance(nk, m.nk, &bad);
-            m.nb = Balance(nb, m.nb, &bad);
-        },
-        true);
+    const MsgData update = DecodeRecord(p, info.datalen, kCoin);
+    const int userid = update.GetInt("userid");
+    const std::string nkText = update.GetString("nk"), nbText = update.GetString("nb");
+    BalanceResult nk, nb;
+    const auto apply = [&](tagMemberInfo& m) {
+        // Each balance is judged by itself: with "500" and "x", nk becomes 500 and nb keeps
+        // its stored value.
+        nk = ApplyBalance(nkText, m.nk);
+        nb = ApplyBalance(nbText, m.nb);
+    };
+    // The first call changes a stored member only, and so tells whether there was one; the second
+    // creates the missing one. Should another thread add the member in between, the balances are
+    // still stored right, and the event merely calls the member new.
+    TDataWork* const work = TDataWork::GetInstance();
+    const bool known = work->ModifyMember(userid, apply);
+    if (!known)
+        work->ModifyMember(userid, apply, true);
+    const bool bad = nk.kept || nb.kept;
     // Checked after both balances, so an update with two bad texts still gives one line.
     if (bad)
         CLogger::GetInstance()->LogInfo("coin update userid:%d holds a balance that is no number; kept", userid);
-    // The record is empty because the new balances are already in the member data; posting comes
-    // last so that whoever handles the event finds them there.
-    PostResponse(info.mainid, MsgData());
+    // The record tells what this one update did; the member data may already hold a later one when
+    // the event is handled.
+    MsgData record;
+    record.SetInt("userid", userid);
+    record.SetInt("isnew", known ? 0 : 1);
+    PutBalance("nk", nk, known, record);
+    PutBalance("nb", nb, known, record);
+    // Posting comes last so that whoever handles the event finds the new balances in the member
+    // data too.
+    PostResponse(info.mainid, std::move(record));
 }
 
 void WorkHandler::OnResponse_RequestLink(const tagMsgDataInfo& info, const char* p)
